When the Cell Leader Board document cannot be finished because something throws on the way, the log says nothing about it: the elapsed-time line is only written for a document that succeeds. Support then has an error code but not the cell, the day or the kanban behind it. A failed board should leave one log line naming the requested cell and date, how far the document had come, and the kanban being handled if there was one. The caller must still get the same failure as today, and documents that succeed must stay as they are.

Generate builds the document in one straight run: it makes the writer, opens a LookupScope, rebuilds the day's bucket, lets CellLeaderBoard write its two sections and stores writer.Finish() in prmXml. Only after that does timer.LogElapsed run with the text "Generate Cell Leader Board". Nothing in this stretch catches an exception, so anything thrown between the writer and Finish leaves the method before the log call. The comment on the timer says as much: it logs only when a document is built.

Several of these steps can throw. The writer documents that memory it cannot get for the text is the COM error E_OUTOFMEMORY, and a board document can be long. Inside the kanban loop, GetEffectivePDSchedule(true) is called with its throwing flag set, and it throws 0x800C0124 for a kanban that has quantity left, is not on hold and has no schedule. A kanban reached through the bucket normally has one, so that error is unlikely here, but an inconsistent model is exactly the case where I want to know which kanban it is.

The cause of the gap is therefore simple. The information exists at the moment of the throw, in prmCellId, prmDate and the loop variable kanbanP, and it is lost as the stack unwinds. Whoever receives the exception, probably the call frame around the method, knows a code and nothing about the position in the document.

I want to record the position as the work proceeds and read it only when something fails. A small struct, BoardProgress, holds the current step and a pointer to the current kanban. Generate owns it outside the try block, so it survives the unwinding, and the board gets a reference to it. Recording costs a few pointer-sized stores per kanban, which is negligible beside writing the line itself.

The alternative is to catch inside the loop and wrap the exception with the kanban's key. I reject that because it changes the type or the code of what the caller receives, and the caller answers the client from it. A catch (...) in Generate that logs and then uses a bare throw passes the very same exception object on, so the failure is the one that leaves the method today.

Another tempting choice is to skip the kanban that fails and finish the rest of the board. That would hand a planner a document that looks complete and is not, which is worse than an error. It would also turn a failing call into S_OK, so I leave the outcome alone and only make it explain itself.

The steps are named Start, Bucket, Layout, Kanbans, OnHold and End. Start covers making the writer and opening the lookup scope, Bucket covers GenerateDailyBucket and the search for the day, and End covers Finish. Held kanbans get their own step because they come from the whole cell rather than from the bucket, so a person looking for one in the day's schedules would search in the wrong place. Entering a step clears the kanban pointer, so a failure while the held kanbans are being collected does not blame the last scheduled one.

In the scheduled loop the pointer has to be set before the filter, not just before the Scheduled call. The filter is where GetEffectivePDSchedule(true) runs, and a kanban that throws there never reaches Scheduled. After the held loop I clear the pointer again, so a failure on the closing Kanbans tag names the OnHold step without a kanban that has already been written.

For the log text I use a PDXMLWriter without a root, which the class offers for loose lines. Escaped, Date, Fixed, Stored and Integer each write a blank, the name and the quoted value, so the line carries KanbanId and SeqNo under the same names as the document and the date in the same form. That avoids a second date format in this file. GetText then hands over what is written so far.

Take cell C100 on 2031/05/06, where handling kanban KB7 with sequence number 3 throws 0x800C0124 in the scheduled loop. Under the present lines the exception leaves Generate and this method logs nothing. With the new ones the text passed to LogElapsed is: Generate Cell Leader Board failed: CellId="C100" Date="2031/05/06" Step="Kanbans" KanbanId="KB7" SeqNo="3". The same exception then continues to the caller, and prmXml is not assigned in either case.

As a second example, let Finish run out of memory for the same cell and day. Today that also passes without a log line. Afterwards the text ends with Step="End" and names no kanban, which tells support that the size of the document is the problem and not a record in it. The E_OUTOFMEMORY error still reaches the caller.

That second case raises the main hazard: building a log text needs memory too. If LogFailure threw from inside the handler, its exception would replace the one being handled, and the caller would see a different error. So LogFailure is noexcept and swallows any error of its own; at worst the log line is lost. It also helps that the writer lives inside the try block, because its text is released before the handler runs.

The kanban pointer is read after unwinding, so its lifetime matters. It points at an object of the model, not at anything the writer or the board owns, and the method runs under the update lock, so the kanban should still be there when the handler reads it. The success line stays behind the try block, with its text and arguments untouched, so a problem in that last call cannot be reported as a failed board. The comments on the timer and on the constructor's arguments need adjusting, since both would otherwise become false.

A test should pin down three things. A build that throws inside the kanban loop must deliver the same error code as before and log the cell, date, step and kanban key. A failure outside the kanban loops must log its step without a KanbanId. A normal build must give the same document and the single existing log line, with no failure text. How a test can force the throw and read the log still has to be checked against the existing test support.

@@ -27,14 +27,55 @@
 // The double nearest to 1/60: the flow lines' booked minutes are turned into hours by it.
 constexpr double kHoursPerMinute = 0.016666666666666666;
 
+// How far a board has come, kept outside the board so that it can still be read when the document
+// cannot be finished.
+struct BoardProgress
+{
+    PDXMLWriter::Literal step = L"Start";
+    // The kanban being checked or written; none outside the kanban loops.
+    const PDProductionKanban* kanbanP = nullptr;
+
+    // A new step starts without a kanban, so that none of the step before is named for it.
+    void Enter(PDXMLWriter::Literal prmStep)
+    {
+        step = prmStep;
+        kanbanP = nullptr;
+    }
+};
+
+// Logs the board that could not be finished: its cell and day, the step it had reached and the
+// kanban in hand, as named values in the document's own notation. It runs while the failure is on
+// its way to the caller, so an error of its own must never take that failure's place.
+void LogFailure(PDTimer& prmTimer, const HCString& prmCellId, const HCDateEx& prmDate,
+                const BoardProgress& prmProgress) noexcept
+{
+    try
+    {
+        // Each value is written with a blank before its name.
+        PDXMLWriter values;
+        values.Escaped(L"CellId", prmCellId).Date(L"Date", prmDate).Fixed(L"Step", prmProgress.step);
+        if (prmProgress.kanbanP != nullptr)
+        {
+            values.Stored(L"KanbanId", prmProgress.kanbanP->GetKanbanId())
+                .Integer(L"SeqNo", prmProgress.kanbanP->GetSeqNo());
+        }
+        const std::wstring text = L"Generate Cell Leader Board failed:" + values.GetText().str();
+        prmTimer.LogElapsed(text.c_str(), 2, true);
+    }
+    catch (...)
+    {
+        // Only the log line is lost; the failure it was for still reaches the caller.
+    }
+}
+
 class CellLeaderBoard
 {
 public:
-    // The board keeps references to all four arguments, so they must outlive it, as they do in
+    // The board keeps references to all five arguments, so they must outlive it, as they do in
     // Generate. The cell capacity is the bucket's minutes over 60: 480 gives 8.
     CellLeaderBoard(PDXMLWriter& prmWriter, PDProductionCell& prmCell, const HCDateEx& prmDay,
-                    const PDDailyBucket& prmBucket)
-        : writer_(prmWriter), cell_(prmCell), day_(prmDay), bucket_(prmBucket),
+                    const PDDailyBucket& prmBucket, BoardProgress& prmProgress)
+        : writer_(prmWriter), cell_(prmCell), day_(prmDay), bucket_(prmBucket), progress_(prmProgress),
           cellCapacity_(prmBucket.GetCapacity() / HCDouble(60.0))
     {
     }
@@ -66,6 +107,8 @@
         for (const auto& [scheduleP, kanbanP] :
              OstrelBoardKanbans::OfBucket(bucket_, L"(*iterSch)->GetProductionKanbanP() != 0"))
         {
+            // Noted before the filter, because looking up the schedule in force can throw.
+            progress_.kanbanP = kanbanP;
             // One line a kanban: only its schedule in force, and not once it is held or done. The
             // schedule in force is open, so it is schedulable unless its kanban is empty.
             if (kanbanP->GetEffectivePDSchedule(true) != scheduleP ||
@@ -78,10 +121,13 @@
         }
         // Held kanbans come from the whole cell, not the bucket, and follow the scheduled ones.
         // The filter above skips held kanbans, so no kanban is written twice.
+        progress_.Enter(L"OnHold");
         for (const PDProductionKanban* kanbanP : OstrelBoardKanbans::OnHold(cell_))
         {
+            progress_.kanbanP = kanbanP;
             OnHold(*kanbanP);
         }
+        progress_.kanbanP = nullptr;
         writer_.Line(0, L"</Kanbans>");
     }
 
@@ -169,6 +215,7 @@
     PDProductionCell& cell_;
     const HCDateEx& day_;
     const PDDailyBucket& bucket_;
+    BoardProgress& progress_;
     const HCDouble cellCapacity_;
 };
 
@@ -177,7 +224,8 @@
 HRESULT OstrelCellLeaderBoard::Generate(PDDatabase& prmDatabase, const HCString& prmCellId,
                                         const HCDateEx& prmDate, BStr& prmXml)
 {
-    // The timer logs only when a document is built, because the refusals return before it.
+    // The timer logs a document that is built and one that fails on the way; the refusals return
+    // before either.
     PDTimer timer;
     if (IsBeforeToday(prmDate))
     {
@@ -193,20 +241,34 @@
 
     // This is a function-local static, so one hint object is shared by every call of Generate.
     static PDXMLWriter::SizeHint size;
-    PDXMLWriter writer(L"CLBData", prmDatabase.GetStampSequence(), size);
-    // The board reads the cell's data and rebuilds only its buckets.
-    const PDProductionCell::LookupScope lookups(*cellP);
-    // Only the board day's bucket is rebuilt; this is why the method needs the update lock.
-    cellP->GenerateDailyBucket(prmDate, prmDate);
-    // Without a bucket for the day, the document is written with no Layout or Kanbans and the call
-    // still succeeds.
-    if (const PDDailyBucket* bucketP = cellP->FindDailyBucket(prmDate))
-    {
-        CellLeaderBoard board(writer, *cellP, prmDate, *bucketP);
-        board.Layout();
-        board.Kanbans();
-    }
-    prmXml = writer.Finish();
+    BoardProgress progress;
+    try
+    {
+        PDXMLWriter writer(L"CLBData", prmDatabase.GetStampSequence(), size);
+        // The board reads the cell's data and rebuilds only its buckets.
+        const PDProductionCell::LookupScope lookups(*cellP);
+        progress.Enter(L"Bucket");
+        // Only the board day's bucket is rebuilt; this is why the method needs the update lock.
+        cellP->GenerateDailyBucket(prmDate, prmDate);
+        // Without a bucket for the day, the document is written with no Layout or Kanbans and the
+        // call still succeeds.
+        if (const PDDailyBucket* bucketP = cellP->FindDailyBucket(prmDate))
+        {
+            CellLeaderBoard board(writer, *cellP, prmDate, *bucketP, progress);
+            progress.Enter(L"Layout");
+            board.Layout();
+            progress.Enter(L"Kanbans");
+            board.Kanbans();
+        }
+        progress.Enter(L"End");
+        prmXml = writer.Finish();
+    }
+    catch (...)
+    {
+        // The failure goes on to the caller as it was thrown; the log tells where it arose.
+        LogFailure(timer, prmCellId, prmDate, progress);
+        throw;
+    }
     timer.LogElapsed(L"Generate Cell Leader Board", 2, true);
     return S_OK;
 }
